`UploadComplete` on the local upload service refuses an absolute `ExecPath` even when the file lies inside `LocalDirectory`. The directory is put in front of the absolute path, so the check looks in a place that does not exist and prints a path with the directory in it twice. Such a path should be accepted just like its relative form. If the file is missing, the error should show its real location, and naming `LocalDirectory` itself should be refused as a directory. Relative paths, and absolute paths outside the directory, should behave as they do today.

`validateExecutablePath` builds the path it checks with `util::joinPath(localDirectory, execPath)`, whatever kind of path `execPath` is. `joinPath` joins its two elements with the separator and cleans the result. It does not treat an absolute second element specially. That is right for a relative path, but an absolute path already contains the directory, so the join names it twice.

Take a `LocalDirectory` of `/work/game` and an `ExecPath` of `/work/game/bin/game.exe`, where that file exists. Today `resolved` becomes `/work/game/work/game/bin/game.exe`, `statPath` finds nothing there, and the caller gets "executable not found at resolved path: /work/game/work/game/bin/game.exe (resolved from /work/game + /work/game/bin/game.exe)". The user gave a correct path and is told that the file is missing.

The comment in `UploadComplete` shows that absolute paths are expected, because it says that an absolute `ExecPath` must also exist as written. With the plain join, this means that two different files have to exist: one at the doubled location and one at the path given. The second requirement is sensible, but the first makes an ordinary absolute path unusable in practice.

The fix is to find the part of the path below the local directory before joining. I put this in a file-local helper, `execPathBelow`, which returns `bin/game.exe` for the example. Joining that to `/work/game` gives `/work/game/bin/game.exe`, which is the file the user meant. For a relative `ExecPath` the helper returns its argument unchanged, so `bin/game.exe` still resolves exactly as it does now.

A simpler choice would be to skip the join for every absolute path and stat it as it stands. I decide against that, because the declared contract of `validateExecutablePath` is that the executable exists inside the local directory, and an unrelated absolute path would then pass. So when the path lies outside the directory, the helper hands it back untouched and the old join applies. With `/opt/tools/game.exe` and `/work/game`, the check still looks at `/work/game/opt/tools/game.exe` and gives the same answer as before.

Comparing string prefixes would be another short route, but it goes wrong easily: `/work/game2/x.exe` starts with `/work/game`, and a trailing separator or a `.` element would defeat the comparison. `util::relativePath` already expresses one path in terms of another, so I use it. It wants both paths absolute or both relative, and `LocalDirectory` may well be relative, so the directory goes through `util::absolutePath` first. With a working directory of `/work`, a `LocalDirectory` of `game` therefore matches the same absolute executable, and the joined result is `game/bin/game.exe`.

Deciding whether the result is still inside needs some care. A relative path leaves the directory when its first element is `..`, but a name such as `..cache` only begins with two dots and is a legitimate child. `leavesDirectory` therefore looks at the character after the dots and accepts only the end of the string or a separator as proof that the element is `..`. It uses `util::isPathSeparator`, so the backslash counts on Windows as well.

Two inputs make the helper give up early or fall back. An empty `LocalDirectory` is left alone: `joinPath` leaves out empty elements, so an absolute path already resolves to itself there, and I don't want to change a path that works. If `absolutePath` or `relativePath` fails, the helper returns the path as given, so the check behaves as it does today instead of reporting a new kind of error. The comparison is purely lexical, so a directory reached through a symbolic link under another name counts as outside and keeps its present treatment.

`UploadComplete` needs the same reading of the path, because `Upload` runs its own check on the copied request. `BasePath` in that copy is replaced by the derived base path, so an `ExecPath` relative to the local directory belongs beside it. There is a practical reason too. For `/work/game/tmp/../bin/game.exe` with no `tmp` folder, the join cleans the path and finds the file, while a stat of the raw text would probably fail on POSIX. With the relative part in the copy, the second check has nothing absolute to refuse, and the path behaves as its relative form does. The caller's own request stays untouched, since only the copy changes.

The error for a missing file prints the two halves of the join. It has to print the part that is really joined, or the text would claim that `/work/game` plus `/work/game/bin/lost.exe` makes `/work/game/bin/lost.exe`. With the new value it reads "executable not found at resolved path: /work/game/bin/lost.exe (resolved from /work/game + bin/lost.exe)". The wording itself stays the same, and for relative paths so does the whole message.

For compatibility, I look at the absolute paths inside the directory that `UploadComplete` accepts today. Those already have to exist as written as well as at the doubled location, so they still resolve to something that exists. The exception is a path that names a directory as written and a file at the doubled location; refusing that is correct. A direct caller of `validateExecutablePath` that relied on the doubled location would notice the difference, but that reading contradicts what an absolute path means. Naming the local directory itself now resolves to that directory, which the declared contract refuses, where before it was reported as not found.

Tests should pin down that `UploadComplete` succeeds for an absolute path to a real file below a temporary directory, with `LocalDirectory` given both absolutely and relative to the working directory. A missing file inside should give the message with the single, correct location. An existing file in a sibling folder whose name merely extends the directory's name should still be refused, and a child folder whose name starts with two dots should be accepted. The directory's own path should fail as a directory. The existing relative cases should keep passing unchanged, since they never get beyond the helper's first line.

@@ -2,8 +2,9 @@
  * Answers build calls without a network: looking up a build fails, listing gives an empty answer,
  * and uploading checks the executable path and returns a fixed sample ID. The second service
  * passes List and Upload on to a LocalService it owns. Its UploadComplete first checks the
- * executable below the local directory, then runs that same Upload on an adjusted copy of the
- * request. Nothing is stored, so an ID returned by an upload cannot be looked up afterwards.
+ * executable below the local directory, which ExecPath names either relative to that directory or
+ * as an absolute path inside it, then runs that same Upload on an adjusted copy of the request.
+ * Nothing is stored, so an ID returned by an upload cannot be looked up afterwards.
  */
 #include "builds/local_service.hpp"
 
@@ -14,6 +15,32 @@
 #include "util/path.hpp"
 
 namespace orvak::builds {
+
+namespace {
+
+// True when a relative path leaves the directory it starts from, that is, when its first element
+// is "..". A name that only begins with two dots, such as "..cache", stays inside.
+bool leavesDirectory(const std::string& relative) {
+  if (!relative.starts_with("..")) return false;
+  return relative.size() == 2 || util::isPathSeparator(relative[2]);
+}
+
+// The executable path as it is to be joined to the local directory: an absolute path inside that
+// directory becomes relative to it, since joining it whole would name the directory twice. Any
+// other path is returned as given, also when the two cannot be compared. The comparison is
+// lexical: symbolic links are not resolved.
+std::string execPathBelow(const std::string& execPath, const std::string& localDirectory) {
+  // Without a local directory the join already leaves an absolute path as it is.
+  if (localDirectory.empty() || !util::isAbsolutePath(execPath)) return execPath;
+  // The local directory may be relative, but relativePath wants both paths of one kind.
+  auto directory = util::absolutePath(localDirectory);
+  if (!directory) return execPath;
+  auto below = util::relativePath(*directory, util::cleanPath(execPath));
+  if (!below || leavesDirectory(*below)) return execPath;
+  return *below;
+}
+
+}  // namespace
 
 util::Result<Build> LocalService::Get(const std::string&, const std::string&) {
   return util::fail(util::Error("build not found"));
@@ -73,10 +100,12 @@
     return util::fail(s.error());
   }
   // The caller's request is const, so the derived base path goes into a copy and replaces whatever
-  // BasePath held. Upload then applies its own check, so an absolute ExecPath must also exist as
-  // written.
+  // BasePath held. An absolute ExecPath inside the local directory becomes relative to it in the
+  // copy, so that it fits this base path and names the file checked above. Upload then applies its
+  // own check, so any other absolute ExecPath must also exist as written.
   UploadRequest copy = request.UploadRequest;
   copy.BasePath = basePath;
+  copy.ExecPath = execPathBelow(request.UploadRequest.ExecPath, request.LocalDirectory);
   if (auto r = localService_.Upload(copy); !r) return util::fail(r.error());
   return CompleteUploadResponse{kSampleBuildID, 0, 0, std::chrono::nanoseconds(0)};
 }
@@ -95,14 +124,17 @@
 }
 
 util::Status validateExecutablePath(const std::string& execPath, const std::string& localDirectory) {
-  std::string resolved = util::joinPath(localDirectory, execPath);
+  // An absolute path inside the local directory resolves to the same file as its relative form.
+  std::string below = execPathBelow(execPath, localDirectory);
+  std::string resolved = util::joinPath(localDirectory, below);
   auto st = util::statPath(resolved);
   if (!st) {
     // A missing file is reported with both halves of the joined path, since either one may be
-    // mistaken.
+    // mistaken. The second half is the part that was joined, which for an absolute path inside
+    // the local directory is shorter than the path the caller gave.
     if (util::isNotExist(st.error())) {
       return util::fail(util::errorf("executable not found at resolved path: {} (resolved from {} + {})", resolved,
-                                     localDirectory, execPath));
+                                     localDirectory, below));
     }
     return util::fail(util::errorf("failed to stat executable: {}", st.error()));
   }
